The viewer opens every file in the code page that was chosen last, even when the file's own bytes show what it is. A UTF-8 or UTF-16 text then comes up garbled until the user finds the right entry in the Code Pages menu.

A file that starts with a UTF-8 or little-endian UTF-16 byte order mark, or whose opening part is clearly UTF-8, should open that way if the menu offers that page. Other files keep the last choice, and opening a file must not change that choice. The status bar should show the code page in use.

Execute sets CurCP to GetLastCodePage() and never looks at the file. The comment next to it says that Browse passes the format and the code page to the text view, so whatever was chosen last decides how the next file is read. That is a reasonable guess for a legacy 8-bit file, because nothing in its bytes names the page. It is a poor guess for a file that says what it is.

Take a text holding "Grüße" in UTF-8, which is the bytes 47 72 C3 BC C3 9F 65, with 1252 as the last code page. Under the present lines CurCP becomes 1252, so each of the two pairs C3 BC and C3 9F is read as two separate characters and the word comes out garbled. With detection in place, both pairs are well-formed two-byte sequences, no byte is zero, and the file opens with 65001.

The same word saved in code page 1252 is 47 72 FC DF 65. FC cannot start a UTF-8 sequence, so the check refuses the file at its third byte and CurCP stays at 1252 as it does today. This pair of inputs is the core of the feature, because the UTF-8 rules are strict enough that ordinary 8-bit text rarely passes them by accident. A short 1252 text that really contains "Ã¼" would be misread, but the user can still pick another page from the menu.

A byte order mark is the stronger signal, so I test for it first. EF BB BF means UTF-8, and FF FE means the page the menu calls Unicode, whose tag is -1. FF FE followed by two zero bytes is the UTF-32 mark, so I leave that case to the fallback and do not show it as UTF-16. I do not act on the big-endian mark FE FF, because no separate menu entry for that byte order appears where the Unicode item is made, and a wrong byte order would be no better than today's result.

Without a mark, I accept UTF-8 only if at least one complete multi-byte sequence is present. Pure ASCII gives no evidence either way, so it keeps the last choice, and a user who works in 1251 still sees 1251 checked for such a file. A zero byte also rules UTF-8 out, since binary files are full of zeros and text is not. I considered guessing UTF-16 without a mark from the pattern of zero bytes, but many binary structures show the same pattern, and the viewer is also used for raw files.

The sequence check follows the definition of well-formed UTF-8 and does more than count continuation bytes. C0 and C1 are refused as leads, E0 and F0 raise the lower bound of the second byte to exclude overlong forms, ED lowers the upper bound to exclude surrogates, and F4 stops at U+10FFFF. These limits cost a few lines, and each of them removes byte pairs that could otherwise let legacy text through.

Reading the whole file before the first display would be wasteful, so I look at the first 16384 bytes at most. That creates a boundary case, because the sample can end in the middle of a character. The check reports a cut-off sequence separately from a malformed one. If the file goes on after the sample, the cut is harmless and the evidence found before it counts. If the sample reached the end of the file, the sequence is really incomplete and the file is not taken as UTF-8. A file whose first non-ASCII character comes after the sample keeps the last choice.

The sample has to be read in the same careful way as the document check already reads its first 512 bytes. LookForDocument rewinds, reads in a loop because one read may bring fewer bytes than asked for, and rewinds again. A second copy of that loop would be easy to get out of step, so I move it into ReadStart and let both places call it. In LookForDocument the size is still asked for first, and an exception still reaches the same handler, which treats an unreadable start as no document.

Detection must not make a file harder to open. If reading the sample throws, StartingCodePage swallows the exception and answers the last choice. The text view then probably meets the same read error in its own load, where it is dealt with as it is today. The view probably also positions the stream itself, since menu choices load it again after other steps have read from the reader, but I still have to check that before relying on it after a failed sample.

The detected page must also be one the viewer can offer. The menu is filled from the pages the system lists, and CheckCurrentItems already allows for a page without an item. So after detection I ask CodePageItem for the result and go back to GetLastCodePage() when there is none. On a system that does not list 65001, a UTF-8 file therefore opens exactly as it does now, and no unlisted page is passed to the view because of detection.

I do not call SetLastCodePage on detection. That value is shared by the whole process and records a deliberate choice, which SelectCodePage stores. If opening a UTF-8 file changed it to 65001, the next legacy file would open wrongly because of a file that has nothing to do with it. The comment in SelectCodePage says that the next viewer opens with the same page, and this now holds only when the file does not show its own, so the comment has to say so.

Once the viewer can choose a page by itself, the user should be able to see which one it chose without opening the menu. The constructor already creates a third status bar panel of width 50, and its comment gives a purpose only to the first two. I put the page there, as "Unicode" for -1 and as the plain number otherwise, which is short enough for a narrow panel. It is set in CheckCurrentItems for the opening file and in SelectCodePage for a choice from the menu.

I keep the decision in file-local functions that take bytes and sizes, and leave only the fallback and the menu lookup in Execute. The class gains no state, because CurCP already holds the result. The -1 of the Unicode item gets a name, since detection, the panel text and the menu must agree on it. Putting the detection into Browse would be wrong, because Browse also runs after a menu choice and would then override what the user just picked.

Tests should open a UTF-8 file with and without a mark and an FF FE file, and expect GetCurCP() to be 65001, 65001 and -1 while GetLastCodePage() stays as set. An ASCII file, the 1252 form of "Grüße", a file that ends inside a sequence and one that starts with FF FE 00 00 should all keep the last choice. One case should place a two-byte character across the 16384-byte boundary after an earlier complete one, and expect 65001. Another should pick 1251 on a detected file and expect that page in CurCP, in the third panel and in GetLastCodePage().

@@ -5,7 +5,9 @@
  * LookForDocument. The picture and document steps share that one reader, so they rewind it before
  * they read. While a load runs, OnProgress lets messages through and passes on the Canceled flag,
  * and the Cancel button's enabled state marks the form as busy and keeps it from closing. Menu
- * choices of a format or code page load the text view again.
+ * choices of a format or code page load the text view again. Before the first load Execute looks
+ * at the start of the file: a byte order mark or well-formed UTF-8 decides the code page, and
+ * otherwise the one chosen last is used.
  */
 #include "diskmere/viewer/UfmViewer.h"
 
@@ -23,6 +25,12 @@
 namespace {
 
 constexpr int32_t BufferedStreamSize = 65536;
+// How much of a file's start is examined for its code page.
+constexpr int64_t CodePageSampleSize = 16384;
+// The viewer's number for UTF-16 (little-endian), which is no system code page, and the system's
+// number for UTF-8.
+constexpr int32_t ViewerUnicodePage = -1;
+constexpr int32_t ViewerUtf8Page = 65001;
 constexpr const char* NotPreviewableText = "This file format is not previewable. Displaying RAW file format only.";
 
 // The converters for import, read from the registry at the first Word document.
@@ -75,6 +83,106 @@
     return nullptr;
 }
 
+// Reads up to Count bytes from the start of Stream into Buffer, rewinds the stream and answers how
+// many bytes came. Exceptions of the stream pass on.
+int64_t ReadStart(TBufferedReadStream64& Stream, uint8_t* Buffer, int64_t Count) {
+    Stream.Seek64(0, soFromBeginning);
+    int64_t got = 0;
+    // A read may bring fewer bytes than asked for, so reading goes on until the buffer is full or
+    // a read brings nothing.
+    while (got < Count) {
+        const int64_t n = Stream.Read64(Buffer + got, Count - got);
+        if (n <= 0) break;
+        got += n;
+    }
+    Stream.Seek64(0, soFromBeginning);
+    return got;
+}
+
+// The length of the well-formed UTF-8 sequence at Data, 0 when the bytes are malformed, or -1 when
+// they are good so far but Size ends inside the sequence. Size is at least 1.
+int32_t Utf8SequenceAt(const uint8_t* Data, int64_t Size) {
+    const uint8_t lead = Data[0];
+    if (lead < 0x80) return 1;
+    int32_t length = 0;
+    // The range of the second byte. It is narrower after some leads, which keeps out overlong
+    // forms (E0, F0), surrogates (ED) and values above U+10FFFF (F4).
+    uint8_t low = 0x80, high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;
+        if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;
+        if (lead == 0xF4) high = 0x8F;
+    } else {
+        return 0;
+    }
+    for (int32_t i = 1; i < length; ++i) {
+        if (i >= Size) return -1;
+        if (Data[i] < low || Data[i] > high) return 0;
+        low = 0x80;
+        high = 0xBF;
+    }
+    return length;
+}
+
+// Whether the bytes are UTF-8 text with at least one character outside ASCII. Pure ASCII is no
+// evidence for any code page and answers false. Whole: Data is the complete file, so a sequence
+// cut off at its end is an error and not just the end of the sample.
+bool LooksLikeUtf8(const uint8_t* Data, int64_t Size, bool Whole) {
+    bool multibyte = false;
+    int64_t at = 0;
+    while (at < Size) {
+        // Binary files are full of zero bytes, text has none.
+        if (Data[at] == 0) return false;
+        const int32_t length = Utf8SequenceAt(Data + at, Size - at);
+        if (length == 0) return false;
+        if (length < 0) return multibyte && !Whole;
+        if (length > 1) multibyte = true;
+        at += length;
+    }
+    return multibyte;
+}
+
+// Whether the start of a file shows its code page, which then goes into CodePage.
+bool DetectCodePage(const uint8_t* Data, int64_t Size, bool Whole, int32_t& CodePage) {
+    if (Size >= 3 && Data[0] == 0xEF && Data[1] == 0xBB && Data[2] == 0xBF) {
+        CodePage = ViewerUtf8Page;
+        return true;
+    }
+    if (Size >= 2 && Data[0] == 0xFF && Data[1] == 0xFE) {
+        // With two zero bytes behind it this is the mark of UTF-32, which the viewer cannot show.
+        if (Size >= 4 && Data[2] == 0 && Data[3] == 0) return false;
+        CodePage = ViewerUnicodePage;
+        return true;
+    }
+    if (!LooksLikeUtf8(Data, Size, Whole)) return false;
+    CodePage = ViewerUtf8Page;
+    return true;
+}
+
+// The code page the file in Stream shows by its first bytes, or Default when it shows none.
+int32_t StartingCodePage(TBufferedReadStream64& Stream, int32_t Default) {
+    try {
+        std::vector<uint8_t> start(static_cast<size_t>(CodePageSampleSize));
+        const int64_t size = ReadStart(Stream, start.data(), CodePageSampleSize);
+        int32_t codePage = Default;
+        if (DetectCodePage(start.data(), size, size >= Stream.GetSize(), codePage)) return codePage;
+    } catch (...) {
+        // An unreadable start shows nothing; the load that follows deals with the error.
+    }
+    return Default;
+}
+
+// The short text of a code page for the status bar.
+std::string CodePageLabel(int32_t CodePage) {
+    return CodePage == ViewerUnicodePage ? std::string("Unicode") : std::to_string(CodePage);
+}
+
 }  // namespace
 
 void ForgetViewerConverters() { ImportConverterList().reset(); }
@@ -103,7 +211,8 @@
 
     StatusBar = new TStatusBar(this);
     StatusBar->SetParent(this);
-    // The first panel takes the file name in Execute, the second the progress text in OnProgress.
+    // The first panel takes the file name in Execute, the second the progress text in OnProgress,
+    // the third the code page in use.
     for (int32_t width : {300, 100, 50}) StatusBar->Panels.Add()->SetWidth(width);
 
     Pages = new TPvPageControl(this);
@@ -253,7 +362,7 @@
     };
     // Tag -1 is smaller than any number ParseInteger accepts, so this item stays first through the
     // sorted insertion below.
-    root->Add(makeItem("Unicode", -1));
+    root->Add(makeItem("Unicode", ViewerUnicodePage));
     EnumSystemCodePages([&](uint32_t Page) {
         // The system hands the numbers out as texts.
         int32_t number = 0;
@@ -292,6 +401,8 @@
     // page; the lookup then gives null and nothing is checked.
     if (TMenuItem* item = FormatItem(CurFormat)) item->SetChecked(true);
     if (TMenuItem* item = CodePageItem(CurCP)) item->SetChecked(true);
+    // The panel names the page even when the menu has no item for it.
+    StatusBar->Panels.GetItem(2)->SetText(CodePageLabel(CurCP));
 }
 
 void TfmViewer::TextPageResize() {
@@ -322,8 +433,12 @@
     BStrm = std::make_unique<TBufferedReadStream64>(SStrm.get(), BufferedStreamSize);
     FileName = AFileName;
     CurFormat = 0;
-    // Format and code page must be set before Browse, which passes both to the text view.
-    CurCP = GetLastCodePage();
+    // Format and code page must be set before Browse, which passes both to the text view. What the
+    // file shows of itself goes before the page chosen last, but is not stored as a choice: the
+    // next file that shows nothing still opens with the user's page.
+    CurCP = StartingCodePage(*BStrm, GetLastCodePage());
+    // A detected page that the system did not list is not used.
+    if (!CodePageItem(CurCP)) CurCP = GetLastCodePage();
     CheckCurrentItems();
     StatusBar->Panels.GetItem(0)->SetText(FileName);
 
@@ -478,16 +593,7 @@
     int64_t size = 0;
     try {
         size = BStrm->GetSize();
-        BStrm->Seek64(0, soFromBeginning);
-        int64_t got = 0;
-        // A read may bring fewer bytes than asked for, so reading goes on until the array is full
-        // or a read brings nothing.
-        while (got < 512) {
-            const int64_t n = BStrm->Read64(head + got, 512 - got);
-            if (n <= 0) break;
-            got += n;
-        }
-        BStrm->Seek64(0, soFromBeginning);
+        ReadStart(*BStrm, head, sizeof head);
     } catch (...) {
         // An unreadable start is no document.
         std::memset(head, 0, sizeof head);
@@ -628,9 +734,10 @@
 
 void TfmViewer::SelectCodePage(int32_t CodePage) {
     // Stored for the process as well as for this form, so the next viewer opens with the same code
-    // page.
+    // page unless its file shows one of its own.
     SetLastCodePage(CodePage);
     CurCP = CodePage;
+    StatusBar->Panels.GetItem(2)->SetText(CodePageLabel(CurCP));
     if (TMenuItem* item = CodePageItem(CodePage)) item->SetChecked(true);
     Browse(false);
 }
